`kavrin update` picks an update by itself, yet where it chooses it doesn't say which one it takes or which offered ones it passes over. Under `update --all` it also keeps a package for another phone without a word. The single-step commands give no hint when the named update is an image update, and list bare ids when it is not offered.

Please have the output explain these decisions, describing updates by name, version, kind and size where the server gives them. Users should not have to guess. Results, exit codes and existing messages must stay the same.

The selection happens in `findUpdate`. For `update`, `firstDelta` is true and the predicate accepts the first offered update whose type is not `imageUpdate`. For the other commands it compares ids with `options_.updateId`. When something matches, it is copied into `update` and nothing is written. When nothing matches, a message is written only if `firstDelta` is false. So in the `update` case this function makes a choice on the user's behalf and keeps quiet about it, whether it found a delta update or not.

That silence matters because the metadata is right there. An `UpdateMetadata` carries a name, a version, a type and a size, and the user of `update` has named none of them. If the server offers a delta update and an image update, the user has no way to learn from this choice that the second one exists. If only image updates are offered, the user learns nothing here about why they don't count.

Two neighbouring decisions have the same problem. In `whole`, `keepPackage` becomes true either because `options_.keepPackage` is set, or because the claim says this phone is not the last user. In the second case the user didn't ask for the package to stay, and the flow doesn't mention it. In `upToStep`, an update found by id goes straight to `advance`, even if it is an image update, although the library's download, transfer and installation calls are all documented for delta packages.

I want one description of an update that all of these messages share. `describe` gives the id, then in parentheses the name, the version, the kind and the size. The name and the version can be empty strings and the size can be 0, so each of those is left out when it is missing. The kind is always present, which means that the parentheses are never empty and the commas always fall between two parts.

The kind comes from a small `isImage` helper, and the predicate in `findUpdate` uses the same helper. This is deliberate: the word the user reads and the rule that picks the update can't drift apart. Types 0 and 2 both read as "delta update", because the choice treats them alike. Whether the phone is a legacy one doesn't affect which update is taken, so I leave that distinction out of the text.

For the size I follow the "128.0 MiB" form that the progress line uses, so that the same package looks the same in both places. A package smaller than one MiB would come out as something like "0.0 MiB", which tells the user nothing, so below that limit I print the plain byte count. `snprintf` with one decimal is enough, and a buffer of 32 characters holds even the largest `uint64_t` divided by 1048576.

Take an example where `update` is offered "a", named "Spring", version "2.0.0", type 2, size 134217728, followed by "b", with no name, version "3.0.0", type 1 and size 0. The present lines copy "a" into `update` and write nothing. The new lines copy the same "a" and write "kavrin: taking a (Spring, version 2.0.0, delta update, 128.0 MiB), the first delta update offered". A second line follows: "kavrin: leaving out b (version 3.0.0, image update): `update` installs delta updates only".

If only "b" is offered, the present lines write nothing in this function and leave `update` with its empty id. With the change the line about leaving out "b" appears and the id stays empty, so callers still recognise the case as they do now. `whole` probably adds its own remark that there is nothing to do, and this explanation then comes before it, which is the natural order. With an empty list there is nothing to explain and `findUpdate` stays silent for `update`.

An update can also be passed over although it is a delta update, namely when an earlier one was taken. It then needs a different reason, and "an earlier delta update is offered" is always correct, because the first delta update is the one chosen. I compare addresses within the vector to skip the one that is taken, not ids. That way two entries that happen to share an id are still both accounted for.

For a named update that isn't offered, I keep the present message exactly as it is, including the id list from `offeredIds`. People or scripts may look for that text. After it I write one "kavrin: offered: ..." line for each update, so that a user who mistyped an id can recognise the right one by its name or version. Putting the descriptions inside the existing parentheses would save lines, but it would change a known message and nest parentheses.

For an image update named with `download`, `transfer` or `install`, I considered returning `IllegalArgument` right away. The library probably refuses such an id itself, but I would have to check which result it gives, and the exit code is the value of that result. So the flow writes its hint and still calls `advance`. The user gets the reason next to the failure, and the result remains whatever the library decides.

The package message in `whole` depends on `keepPackage && !options_.keepPackage`. The expression that computes `keepPackage` stays untouched, because `lastUser` also gives up the phone's need for the package and must be called exactly as it is today. The wording says that another phone may still need the package, not that one does. A phone that is still searching also blocks the deletion, and at that point nobody knows whether it will want this package. With `claim` null, as for a single phone, the message cannot appear.

Everything goes through `UpdateOutput::line`, which any thread may call, so `update --all` needs no extra locking. It does mean a few more lines for each phone, and I accept that because phones of different models can be given different updates. The helpers belong in the unnamed namespace, since nothing outside needs them and the private member functions keep their signatures.

Tests with a recording `UpdateOutput` should pin down the two lines for "a" and "b", the list with only image updates, and a second delta update with its own reason. They should also check that the message for an update that is not offered is intact and followed by its descriptions, and that a size of 5000 reads "5000 bytes". For the package, the line should appear when the claim refuses the deletion and be absent when `options_.keepPackage` is set. In each case the result should be compared with today's.

@@ -3,11 +3,15 @@
  * update, then downloads, transfers and installs as far as the command asks. upToStep serves the
  * single-step commands. whole serves `update`: it also reads a legacy phone's final result and,
  * under `update --all`, lets a SharedPackages claim decide whether the package is deleted. The
- * flow only reads its options and server, so it keeps no state between calls.
+ * flow only reads its options and server, so it keeps no state between calls. What it decides by
+ * itself it also says on the output: the update that `update` takes, those it leaves out and why,
+ * and a package kept for another phone.
  */
 #include "UpdateFlow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,40 @@
 // result.
 constexpr int32_t imageUpdate = 1;
 constexpr int32_t legacyDeltaUpdate = 0;
+
+// The one rule for both the choice of an update and the kind that the user reads.
+bool isImage(const Update& update) {
+    return update.type == imageUpdate;
+}
+
+// Example: 134217728 gives "128.0 MiB"; less than one MiB is given in bytes, as "5000 bytes".
+std::string sizeText(uint64_t bytes) {
+    constexpr uint64_t mebibyte = 1u << 20;
+    if (bytes < mebibyte) {
+        return std::to_string(bytes) + " bytes";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB",
+                  static_cast<double>(bytes) / static_cast<double>(mebibyte));
+    return text;
+}
+
+// Example: "a (Spring, version 2.0.0, delta update, 128.0 MiB)". A name, version or size that the
+// server did not give is left out.
+std::string describe(const Update& update) {
+    std::string text = update.id + " (";
+    if (!update.name.empty()) {
+        text += update.name + ", ";
+    }
+    if (!update.version.empty()) {
+        text += "version " + update.version + ", ";
+    }
+    text += isImage(update) ? "image update" : "delta update";
+    if (update.size > 0) {
+        text += ", " + sizeText(update.size);
+    }
+    return text + ")";
+}
 
 // Example: ids "a" and "b" give "a, b"; an empty list gives "none".
 std::string offeredIds(const std::vector<Update>& updates) {
@@ -32,6 +70,23 @@
         ids += (ids.empty() ? "" : ", ") + update.id;
     }
     return ids.empty() ? "none" : ids;
+}
+
+// Says what `update` chose: the update taken, then each one left out with the reason. `taken`
+// points into `updates`, or is null when no delta update is offered.
+void sayChoice(UpdateOutput& output, const std::vector<Update>& updates, const Update* taken) {
+    if (taken) {
+        output.line("kavrin: taking " + describe(*taken) + ", the first delta update offered");
+    }
+    for (const Update& update : updates) {
+        if (&update == taken) {
+            continue;
+        }
+        // The first delta update is always taken, so any other one comes after it.
+        output.line("kavrin: leaving out " + describe(update) + ": " +
+                    (isImage(update) ? "`update` installs delta updates only"
+                                     : "an earlier delta update is offered"));
+    }
 }
 
 }  // namespace
@@ -58,6 +113,12 @@
         return Result::IllegalArgument;
     }
     if (result == Result::Ok) {
+        // Only a hint: the library still decides what becomes of the command.
+        if (isImage(update)) {
+            output.line("kavrin: " + describe(update) +
+                        " is not a delta update; `download`, `transfer` and `install` are for "
+                        "delta updates");
+        }
         result = advance(steps, update, options_.command, options_.keepPackage);
     }
     // A legacy delta's final result is read after the reboot, and only whole reads it, so
@@ -95,6 +156,11 @@
     }
     // Decided just before the installation: by then the claim knows who else needs the package.
     const bool keepPackage = options_.keepPackage || (claim && !claim->lastUser());
+    // Said only when the claim decided it; otherwise the user asked for the package to stay.
+    if (keepPackage && !options_.keepPackage) {
+        output.line("kavrin: this phone does not delete the package of " + record.update.id +
+                    ", because another phone may still need it");
+    }
     record.result = steps.install(record.update, keepPackage);
     // Failed installs and non-legacy updates end here; only a legacy delta has a final result to
     // read.
@@ -125,13 +191,21 @@
     // one whose id equals the id given on the command line.
     const bool firstDelta = options_.command == Command::Update;
     const auto found = std::find_if(updates.begin(), updates.end(), [&](const Update& offered) {
-        return firstDelta ? offered.type != imageUpdate : offered.id == options_.updateId;
+        return firstDelta ? !isImage(offered) : offered.id == options_.updateId;
     });
-    if (found != updates.end()) {
+    const bool matched = found != updates.end();
+    if (matched) {
         update = *found;
-    } else if (!firstDelta) {
+    }
+    if (firstDelta) {
+        sayChoice(output, updates, matched ? &*found : nullptr);
+    } else if (!matched) {
         output.line("kavrin: update " + options_.updateId +
                     " is not offered to this phone (offered: " + offeredIds(updates) + ")");
+        // The ids alone may not tell the user which update was meant.
+        for (const Update& offered : updates) {
+            output.line("kavrin: offered: " + describe(offered));
+        }
     }
     // Stays Ok when nothing matched; callers recognise that case by the update's empty id.
     return result;
